Put a person's other events without an order value after the ordered ones.

When the "Order" column of a "TBLER" row is empty, the event is treated as if its order were 0. It therefore appears ahead of events that someone deliberately numbered 1, 2, 3. Events of one person that share an order value have no defined sequence either.

List a person's numbered events first, in their present order, and the events without a value after them. A stored 0 must still count as a real value. Where order does not decide, the lower IDER comes first, so that the listing is predictable.

Load copies each row with a positive IDER into a 16-byte array record: the row key at byte 0, the person at byte 4, the low byte of the type at byte 8 and the order value at byte 12. CompareOwnerAndOrder then sorts by the person and by the number at byte 12. The order value comes from Int, and the table's Integer reader answers 0 for NULL. An empty "Order" and a stored 0 therefore become the same record, and nothing after Load can tell them apart.

The effect shows as soon as one person has both kinds of row. Take person 7 with three type 0 rows: IDER 11 with order 1, IDER 12 with an empty order and IDER 13 with order 2. The present records carry 1, 0 and 2 at byte 12, so the list becomes 12, 11, 13. The event nobody placed comes first. With the new sort the list is 11, 13, 12, because the row without a value goes behind the numbered ones.

The second weakness is in the same comparison. If IDER 21 and IDER 20 belong to one person and both have order 3, CompareOwnerAndOrder returns 0 for them. WABSArrayIndex::Sort is a quicksort, which promises nothing about equal records, so their sequence depends on how the sort happens to move them. This matters more once all the unnumbered events form a group of their own, because each member of that group compares equal on the order value. Comparing the row key last gives 20 before 21 and also settles the sequence inside the unnumbered group.

The missing value has to be recognised while the row is being read. JetTable documents that a value is text and is empty for NULL, so Text on "Order" separates the two cases: a stored 0 reads as "0", while a missing value reads as an empty string. I do not want to treat every 0 as missing, since a file may well number its events from 0, and moving such an event to the end would be a new mistake. Negative values also stay where they are, ahead of 0.

One way to carry this information is to write the largest qint32 at byte 12 for a missing value. That keeps the record at 16 bytes, but it makes a real order of that size indistinguishable from none, which repeats today's fault at the other end of the range. Another is to use the spare upper bits of the type field, but then every reader of byte 8 would have to mask them out. I prefer a separate field at byte 16 that holds 1 for a missing value and 0 otherwise. It costs four bytes per event, and the array lives in a scratch map, so no family file is affected.

A wider record means that the size passed to the WBRNTable constructor, the buffer in Load and the search key in EventCount must all agree. Append takes its data through a bare pointer, so a buffer left at 16 bytes beside a 20-byte record would be read past its end. I put the size in one constant, EventRecordSize, and use it in all three places. The search key is zero-filled apart from the person, and CompareOwners looks at byte 4 alone, so the extra field has no influence on the search.

The comparison now needs four fields, and the present code writes out the same two reads and the same three-way result for each one. I move that into a small helper that takes the byte offset, and CompareOwners uses it as well. CompareOwnerAndOrder still asks CompareOwners first. This is essential: the binary search for a person's first event works only if the person is the leading part of the sort order.

A caller notices the change only through positions. Index 1 may now name a different event for a person who has unnumbered events or repeated order values. The number of listed events stays the same, because the same rows are in the array and the walk applies the same tests. The one further effect concerns a person with more listed events than MaxEvents, which is 500: the walk stops at the limit, so the unnumbered events are now the first to be left out. That seems the right choice, and the comment at the limit should say so.

If a table has no "Order" column at all, JetTable answers empty text for it, so every row counts as unnumbered and each person's events follow their row keys. The extra Text call reads one more value per row during Load, which should be a small cost in a walk that already reads four columns.

A test can use in-memory tables. It should cover the 11, 13, 12 case, a stored 0 that stays ahead of 1 while an empty value goes last, two equal orders stored with the higher IDER first, and several unnumbered rows that come out by IDER. It should also include a second person, to confirm that unnumbered events stay with their own person and that the search still finds the first one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted array of the other events and hands them out person by person. Load sorts by
- * person and order; EventCount then collects the row keys of one person into a list, which Event
- * uses to seek the full row. The list is kept until another person is asked for, so stepping
- * through one person's events searches the array once.
+ * person and order; a person's events without an order value come last, by row key. EventCount
+ * then collects the row keys of one person into a list, which Event uses to seek the full row.
+ * The list is kept until another person is asked for, so stepping through one person's events
+ * searches the array once.
  */
 #include "WBRNTabER.h"
 
@@ -15,29 +16,46 @@
 
 namespace {
 
+// The size of an array record: five whole numbers of four bytes each.
+constexpr qint32 EventRecordSize = 20;
+
+// The byte where a record keeps 1 when its row has no order value, and 0 when it has one.
+constexpr int UnorderedAt = 16;
+
+// Compares one field of two records: the whole number at the given byte.
+int CompareField(const void* a, const void* b, int offset)
+{
+    const qint32 x = sx::GetI32(static_cast<const char*>(a) + offset);
+    const qint32 y = sx::GetI32(static_cast<const char*>(b) + offset);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Compares the person key alone. It must agree with the leading part of the sort order below, or
 // the search for a person's first event would fail.
 int CompareOwners(const void* a, const void* b, void*)
 {
-    const qint32 x = sx::GetI32(static_cast<const char*>(a) + 4);
-    const qint32 y = sx::GetI32(static_cast<const char*>(b) + 4);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return CompareField(a, b, 4);
 }
 
-// The sort order: by person, and within a person by the order value at byte 12.
+// The sort order: by person, and within a person first the rows with an order value, by that
+// value at byte 12, then the rows without one. The row key at byte 0 decides between rows that
+// are still equal, since the sort itself does not keep such rows in any fixed sequence.
 int CompareOwnerAndOrder(const void* a, const void* b, void* context)
 {
     if (const int c = CompareOwners(a, b, context); c != 0)
         return c;
-    const qint32 x = sx::GetI32(static_cast<const char*>(a) + 12);
-    const qint32 y = sx::GetI32(static_cast<const char*>(b) + 12);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (const int c = CompareField(a, b, UnorderedAt); c != 0)
+        return c;
+    if (const int c = CompareField(a, b, 12); c != 0)
+        return c;
+    return CompareField(a, b, 0);
 }
 
 } // namespace
 
 WBRNTabER::WBRNTabER(WBRNCollection* collection, jet::JetTableSource& database, WBRNTabET* types, WBRNTabLR* locations)
-        : WBRNTable(collection, database, QStringLiteral("TBLER"), 16), m_types(types), m_locations(locations)
+        : WBRNTable(collection, database, QStringLiteral("TBLER"), EventRecordSize), m_types(types),
+          m_locations(locations)
 {
 }
 
@@ -47,12 +65,14 @@
     for (m_table->MoveFirst(); !m_table->AtEnd(); m_table->MoveNext()) {
         const qint32 id = Int(QStringLiteral("IDER"));
         if (id > 0) {
-            char rec[16];
+            char rec[EventRecordSize];
             sx::PutI32(rec, id);
             sx::PutI32(rec + 4, Int(QStringLiteral("IDIR")));
             // Keeps the low byte of the type: 257 becomes 1, and 256 becomes 0.
             sx::PutI32(rec + 8, Int(QStringLiteral("IDType")) & 0xFF);
             sx::PutI32(rec + 12, Int(QStringLiteral("Order")));
+            // Int reads a missing value as 0, so only the text tells it from a stored 0.
+            sx::PutI32(rec + UnorderedAt, Text(QStringLiteral("Order")).isEmpty() ? 1 : 0);
             m_array->Append(rec);
         }
         RowStep(rows, false);
@@ -70,7 +90,7 @@
     if (personId != m_lastOwner && personId > 0) {
         m_lastOwner = personId;
         m_list.clear();
-        char key[16] = {};
+        char key[EventRecordSize] = {};
         sx::PutI32(key + 4, personId);
         // An empty array is not searched; position 0 keeps the loop below from starting.
         const qint32 first = m_count > 0 ? m_array->FindFirst(CompareOwners, key) : 0;
@@ -78,7 +98,8 @@
         // stops at the next person.
         for (qint32 n = first; n >= 1 && n <= m_count; ++n) {
             const char* r = ArrayRecord(n);
-            // The limit applies to events put in the list, not to rows passed over.
+            // The limit applies to events put in the list, not to rows passed over. The list
+            // follows the array, so events without an order value are the first to be left out.
             if (CompareOwners(r, key, nullptr) != 0 || static_cast<int>(m_list.size()) >= MaxEvents)
                 break;
             // Only rows of type 0 are listed, so the count can be lower than the person's number
